Credits and obligations with a currency outside 1 to 3, and credits with a loan group outside 1 to 4, are not rejected before being totalled, which can index outside the ledger's currencies or accounts. They should add nothing, like credits with an invalid situation, so the totals stay trustworthy.

At the moment sumar_credito validates only situacion. It then reads moneda from the credit and chooses a factor, treating any currency other than 2 as one converted at the credit's rate. sumar_obligacion has no check at the top, and its convertir lambda makes the same assumption. An unknown currency is therefore accepted and converted as if it were valid.

This matters because Totales::sumar stores amounts in an array of three doubles, indexed by moneda - 1 with no bounds check. A credit with situacion 1 and moneda 4 passes the present check and leads to index 3, one past the end. With moneda 0, the index becomes -1 converted to size_t, which is a huge value. The loan group has a similar problem: the model's interest and provision account arrays have five entries per group dimension, and groups run from 1 to 4. Group 5 is past the end, while group 0 probably picks an empty account name. The rest of sumar_credito probably uses agrupacion as that index.

I return early, since that is how an invalid situacion is already handled. A check inside Totales::sumar would cover the currency, but by then the comparison slots would probably already hold the amount, so the comparison and the ledger would disagree. Checking at the top of each function keeps both sides equal. Throwing would be stricter, but it would treat these fields differently from situacion for no clear reason. With the new checks, the credit with moneda 4 returns before a factor is computed, and so does one with agrupacion 0. An obligation with moneda 4 in period 0, now converted at 36.6243, returns before cambio is computed.

Currencies 1, 2 and 3 and groups 1 to 4 pass the checks and continue to the same calculations. The comment in sumar_periodo says every obligation is added, which stops being strictly true, so it has to say that each one is passed on instead. A test should pin down that currencies 0 and 4, and groups 0 and 5, leave both cuadre and hojas of an empty Totales untouched, and that the boundary values 1 and 3, and 1 and 4, still add.

@@ -44,10 +44,13 @@
 }
 
 void sumar_credito(const Modelo& m, const FilaCredito& f, Totales& t) {
-  // Situations outside 1 to 5 have no slot, so they add nothing to the comparison or to the
-  // ledger.
+  // Situations outside 1 to 5 have no slot, currencies outside 1 to 3 have no place in a ledger
+  // leaf and loan groups outside 1 to 4 have no interest or provision account. A credit with any
+  // of them adds nothing to the comparison or to the ledger, so both sides still agree.
   if (f.situacion < 1 || f.situacion > 5) return;
   const int moneda = f.c.moneda;
+  if (moneda < 1 || moneda > 3) return;
+  if (f.c.agrupacion < 1 || f.c.agrupacion > 4) return;
   // Currency 2 is taken as is; other currencies use the credit's rate in ten-thousandths, so
   // tipo_cambio 365000 gives a factor of 36.5.
   const double factor = moneda == 2 ? 1.0 : static_cast<double>(f.tipo_cambio) / 10000.0;
@@ -62,6 +65,9 @@
 }
 
 void sumar_obligacion(const FilaObligacion& f, Totales& t) {
+  // As with credits, a currency outside 1 to 3 has no place in a ledger leaf: the obligation is
+  // left out of the comparison too, before any slot is touched.
+  if (f.moneda < 1 || f.moneda > 3) return;
   const double cambio = static_cast<double>(tipo_cambio(f.periodo)) / 10000.0;
   const auto convertir = [&](double monto) { return f.moneda == 2 ? monto : monto * cambio; };
   const std::string_view cuenta = f.cuenta->cuenta;
@@ -95,8 +101,8 @@
   for (size_t i = 0; i < m.universo; ++i)
     if (fila_credito(m, i, periodo, f)) sumar_credito(m, f, totales);
   FilaObligacion o;
-  // Every obligation index is filled and added; unlike credits, no obligation is skipped by
-  // period.
+  // Every obligation index is filled and passed to sumar_obligacion; unlike credits, no
+  // obligation is skipped by period.
   for (size_t i = 0; i < m.obligaciones; ++i) {
     fila_obligacion(m, i, periodo, o);
     sumar_obligacion(o, totales);
